When two loggers share Velkor, one of them can wait for ever for a reply. If its reply request is still held when another logger sends a reply request of its own, or a text that asks for its own echo, the earlier request is discarded silently. The logger that loses its reply this way should be sent the usual break answer. A logger that replaces its own request should get no extra break.

The queue holds one reply at a time, and two requests can push a held one out. In `queueText`, `takeHeldReply()` removes the held reply before the code looks at `request.echo`. When the text asks for its echo, `message.reply` becomes the text plus `LineEnd`, and `held` is never used again. In `holdReply`, the call to `queue_.holdReply` puts the new reply in place of the earlier one, or drops the earlier one even when the new one does not fit. In both cases the address in the discarded reply is lost, so the logger behind it hears nothing.

Suppose a logger on port 5001 asks for the reply "1", and a logger on port 5002 then sends "73" with an echo request. Today port 5002 gets "73" and a line end once its text is keyed, while port 5001 gets nothing. With the change, port 5001 is sent `BreakReply` as soon as the second datagram is handled, and port 5002 still gets its echo. If port 5002 sends the reply request "2" instead, port 5001 again gets the break at once, and "2" is held for the next text.

The break goes out only when the discarded reply belonged to a different `ReplyTarget`. A logger that sends two reply requests in a row, or a reply request and then an echo text, still has an answer coming for the newer one. A break on top of that could be read as the failure of the newer request. `ReplyTarget` already compares address and port, so I use its equality and put the test in one small function that both places call. I write it as a negated `==` because the struct declares only that operator.

`queue_.holdReply` returns only a bool, so it cannot say whose reply it dropped. I could make the queue report that, but its interface would have to change for one caller. Taking the held reply out first gives me the address. It should not affect whether the new one fits, because the queue is documented to drop the earlier reply in either case. I send the break before checking whether the new reply was kept, since the earlier logger has lost its reply whichever way that goes. A plain text that follows another logger's reply request is unaffected: it still takes the held reply and sends it to the logger that asked.

Tests should use two distinct targets and check that an echo text from the second gives the first exactly one break and the second its echo. They should cover a second reply request in the same way, both one that is kept and one too large to hold. The same sequences from a single target should show no additional break, and a plain text from the second target should still deliver the held reply to the first.

@@ -26,6 +26,13 @@
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 constexpr std::int64_t NanosecondsPerMillisecond = 1'000'000;
 
+// True when the reply dropped for a request from `from` was another logger's, which would wait
+// for it for ever. A logger that replaces its own request is answered for the newer one.
+bool leavesWaiting(const std::optional<HeldReply>& dropped, const ReplyTarget& from)
+{
+    return dropped && !(dropped->to == from);
+}
+
 } // namespace
 
 NetworkKeying::NetworkKeying(NetworkKeyingParts parts)
@@ -101,10 +108,14 @@
     NetworkMessage message{request.text, std::nullopt, from};
     // A reply request serves the one text that follows it, kept or not.
     const std::optional<HeldReply> held = queue_.takeHeldReply();
-    if (request.echo)
+    if (request.echo) {
         message.reply = request.text + LineEnd;
-    else if (held)
+        // The echo goes in place of the held reply: another logger hears that its own will not come.
+        if (leavesWaiting(held, from))
+            parts_.sendReply(BreakReply, held->to);
+    } else if (held) {
         message = NetworkMessage{request.text, QByteArrayLiteral("h") + held->text + LineEnd, held->to};
+    }
     if (message.text.isEmpty() && !message.reply)
         return;
     QString refusal = parts_.guard.keyingRefusal();
@@ -130,7 +141,13 @@
 
 void NetworkKeying::holdReply(const NetworkRequest& request, const ReplyTarget& from)
 {
-    if (queue_.holdReply(HeldReply{request.text, from}))
+    // One reply is held at a time: the one held before is dropped whether or not this one fits,
+    // and another logger that asked for it hears so.
+    const std::optional<HeldReply> dropped = queue_.takeHeldReply();
+    const bool kept = queue_.holdReply(HeldReply{request.text, from});
+    if (leavesWaiting(dropped, from))
+        parts_.sendReply(BreakReply, dropped->to);
+    if (kept)
         return;
     noise_.say(QStringLiteral("refused reply"),
                QStringLiteral("velkor: network reply request of %1 bytes refused: at most %2 bytes in all are "
